`velmora-cli ports` on Windows lists each COM port with the device its driver registered, such as `\Device\Serial0`. That rarely tells an operator which number belongs to the adapter in their hand. Add `ports --wait <seconds>` (1 to 3600). It waits for a port to appear in Windows' serial device map and lists the newcomers, including an adapter that is unplugged and plugged in again. Exit with 0 when one appears, 1 with a message when none does, and 2 for a bad value. The map may change while it is being read, so a reading that fails partway must end. Update the help; plain `ports` keeps its listing.

Today `RunPorts` accepts `--help` and nothing else, takes one reading of `SerialDeviceMap` and prints a name and a driver string per port. With two or three ports in the map, the operator sees COM numbers beside strings such as `\Device\Serial0` and has to guess. The usual way out is to list, plug the adapter in, list again and compare by eye. The command can make that comparison itself, because it already has the one piece of data it needs.

One alternative is to print a friendlier device name next to each port. The serial device map holds only the driver's device and the COM name, so that text would have to come from elsewhere, either another Windows library or a walk through the registry's device entries. Those entries can also describe adapters that are no longer connected and once held the same number. Watching the map answers the question directly, and it keeps the promise in the help text that no port is opened.

I make it an option instead of changing the default output. Without `--wait`, `RunPorts` still takes a single `SerialDeviceMap` reading, prints the same title, and still says "No COM ports known to Windows." with status 0 when the result is empty. Anything that reads this output today gets the same text. With `--wait`, the title becomes "COM ports that appeared:", and the loop that prints the port lines serves both cases.

The wait is a poll every 250 milliseconds. Registry change notification would be the more elegant mechanism, but it needs an open key, and the present code already allows for the key being absent by returning an empty list when `RegOpenKeyExA` fails. A machine with no serial port may well be in that state, and it is a machine where this option is useful. Polling treats an absent key as an empty map and notices when it comes into being. Some eight small registry readings a second, two for each round, cost next to nothing.

Reading the map repeatedly while hardware comes and goes exposes a weakness in the enumeration loop. At present only `ERROR_NO_MORE_ITEMS` leaves the loop, and any other failure goes to `continue`. That is right for `ERROR_MORE_DATA`, where one value is too long for its buffer and the next may be fine. It is wrong for a failure that belongs to the key itself, such as `ERROR_KEY_DELETED`, because the next index fails in the same way.

Suppose index 0 yields COM5 and the key is then deleted. Under the present lines, index 1 fails with `ERROR_KEY_DELETED`, then index 2, and so on through the range of a `DWORD`, so the command appears to hang. Under the new condition, every result other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` ends the loop, and the reading returns COM5. The end of the values is covered by the same test, and an oversized value or one that is not `REG_SZ` is still skipped.

There is a quieter form of the same race. Take a map with COM1, COM3 and COM5, and let COM1 vanish just after index 0 is read. The remaining values probably close ranks, so index 1 now gives COM5 and COM3 is missed. If the wait trusted that reading, COM3 would seem to leave and then to appear a quarter of a second later, and the command would announce the wrong port. `SettledDeviceMap` therefore accepts a reading only when the next one has the same names. Here the first reading gives COM1 and COM5, the next two both give COM3 and COM5, and only that result counts.

Each round is compared with the round before it, not with the map as it stood at the start. That lets an operator whose adapter is already connected start the command, pull the adapter out and put it back. COM5 drops out of `known` in one round and is new in a later one. A replug so quick that no round sees the gap is missed, but at 250 milliseconds that is hard to do by hand. I compare by port name, since the COM number is what the operator goes on to use.

An adapter with several ports may register them one after another, so returning at the first newcomer could report only part of it. Once something has appeared, the loop carries on until a round adds nothing, even if the deadline passes meanwhile. With COM1 known, COM7 appearing in one round and COM8 in the next, a third quiet round ends the wait and both are listed. The price is about a quarter of a second of extra delay for an ordinary adapter.

The value goes through `ParseSeconds`, which the shared option header already declares for this purpose, with bounds of 1 and 3600. Today `ports --wait 30` is refused as an unknown option with status 2. Afterwards it waits, while `ports --wait 0` and `ports --wait soon` are still refused with status 2, now with a message that names the accepted range. The value is checked after `--help`, so asking for help still wins over a bad number, provided the option parser accepted the words.

The line saying that the wait has begun goes to stderr, as does the message when nothing appears, so stdout carries only the listing. It is written after the first settled reading, which means an operator who acts on the prompt cannot plug the adapter in before the baseline exists. Running out of time returns 1, which lets a script tell it apart from success and from a bad argument, and the help text states all three statuses.

Tests that need no hardware can pin down the argument side: 0, 3601 and a word are refused with 2, and `--help` describes the option. A run of `--wait 1` on a machine whose ports stay unchanged should return 1 with nothing on stdout. Plain `ports` should give the same output as before. The appearance itself needs a real or virtual port, so I would check by hand a fresh plug-in, a replug and an adapter with more than one port.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -27,11 +28,18 @@
 }();
 
 const char* const kPortsHelp =
-    "Usage: velmora-cli ports\n"
+    "Usage: velmora-cli ports [--wait <seconds>]\n"
     "Lists the COM ports Windows knows (its serial device map), without opening\n"
     "any: the COM number is the device on Windows.\n"
     "\n"
-    "Exit status: 0, or 2 for bad arguments.\n";
+    "  --wait <seconds>  wait up to this long (1 to 3600) for a port to appear,\n"
+    "                    and list only what appears: start the command, then plug\n"
+    "                    the adapter in (or out and in again)\n"
+    "\n"
+    "Exit status: 0, 1 if no port appears while waiting, or 2 for bad arguments.\n";
+
+// How often --wait reads the serial device map.
+constexpr DWORD kPollMilliseconds = 250;
 
 struct KnownPort {
     int number = 0;
@@ -56,7 +64,9 @@
         DWORD type = 0;
         const LONG result =
             RegEnumValueA(key, index, valueName, &nameLength, nullptr, &type, data, &dataLength);
-        if (result == ERROR_NO_MORE_ITEMS)
+        // Past the last value, or the key itself fails (deleted meanwhile): the
+        // next index would fail too. Only a value too long is passed over.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
             break;
         if (result != ERROR_SUCCESS || type != REG_SZ)
             continue;
@@ -76,6 +86,51 @@
     return ports;
 }
 
+// The map while ports come and go: a value deleted during a reading can shift
+// the ones after it, and one is missed. A reading counts once the next one
+// finds the same ports.
+std::vector<KnownPort> SettledDeviceMap()
+{
+    std::vector<KnownPort> ports = SerialDeviceMap();
+    for (;;) {
+        std::vector<KnownPort> again = SerialDeviceMap();
+        if (std::equal(ports.begin(), ports.end(), again.begin(), again.end(),
+                       [](const KnownPort& a, const KnownPort& b) { return a.name == b.name; }))
+            return again;
+        ports.swap(again);
+    }
+}
+
+bool HasPort(const std::vector<KnownPort>& ports, const std::string& name)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&name](const KnownPort& port) { return port.name == name; });
+}
+
+// The ports that enter the map within the given time; empty if none does. One
+// that leaves and comes back counts, so an adapter can be plugged in again.
+std::vector<KnownPort> PortsThatAppear(double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<KnownPort> known = SettledDeviceMap();
+    std::vector<KnownPort> appeared;
+    std::fputs("Waiting for a COM port to appear...\n", stderr);
+    while (!appeared.empty() || std::chrono::steady_clock::now() < end) {
+        Sleep(kPollMilliseconds);
+        const std::size_t before = appeared.size();
+        std::vector<KnownPort> current = SettledDeviceMap();
+        for (const KnownPort& port : current)
+            if (!HasPort(known, port.name))
+                appeared.push_back(port);
+        known.swap(current);
+        // An adapter with several ports may bring them one after the other:
+        // done once a round adds none.
+        if (!appeared.empty() && appeared.size() == before)
+            break;
+    }
+    return appeared;
+}
+
 int NotOnWindows(const char* command)
 {
     std::fprintf(stderr,
@@ -90,18 +145,26 @@
 {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {{"--help", false}}, parsed, error, OtherWords::Refused))
+    if (!ParseArgs(args, {{"--help", false}, {"--wait", true}}, parsed, error, OtherWords::Refused))
         return BadArguments("ports", error);
     if (parsed.Has("--help")) {
         std::fputs(kPortsHelp, stdout);
         return 0;
     }
-    const std::vector<KnownPort> ports = SerialDeviceMap();
+    const bool waiting = parsed.Has("--wait");
+    double seconds = 0;
+    if (waiting && !ParseSeconds(parsed.values["--wait"], 1, 3600, seconds))
+        return BadArguments("ports", "--wait takes a number of seconds from 1 to 3600");
+    const std::vector<KnownPort> ports = waiting ? PortsThatAppear(seconds) : SerialDeviceMap();
+    if (waiting && ports.empty()) {
+        std::fputs("velmora-cli ports: no COM port appeared in the time given\n", stderr);
+        return 1;
+    }
     if (ports.empty()) {
         std::puts("No COM ports known to Windows.");
         return 0;
     }
-    std::puts("COM ports known to Windows:");
+    std::puts(waiting ? "COM ports that appeared:" : "COM ports known to Windows:");
     for (const KnownPort& port : ports)
         std::printf("  %-7s %s\n", port.name.c_str(), port.driver.c_str());
     return 0;
